hostImages misjudges some image files in the media folder. A file that exists but cannot be opened is reported as missing, which sends the writer after the wrong problem. An image the worker lacks is uploaded even when its file is empty or the read stopped early, and because later runs check only the name, the bad copy stays there.

Give the real reason when opening fails. Refuse, with a message, to upload an image that is empty, not read whole, or grown past the size limit meanwhile. Images the worker already has must not be refused for their content. No upload should start once the model is gone.

The loop in hostImages treats each local file in three steps: it compares file.size() with MediaReference::maxHostedBytes, it opens the file, and it calls readAll(). The first two steps can refuse an image, but the third cannot. Whatever readAll() returns goes to uploadMedia if the worker lacks the name. QFile reports a failed read through error() and hands back the bytes it obtained so far, so a read that breaks off part-way looks exactly like a good one here.

This matters more than an ordinary failed upload, because the worker is asked only whether it has the name. Once a truncated or empty body is accepted under that name, hasMedia answers true on the next run and the loop moves on. Repairing the local file would then change nothing. The worker may well reject an empty body itself, but that would still have to be checked, and the application should not depend on it when it already holds the evidence.

The second weakness is the message for a failed open. Every failure gives the text that the image is missing and should be added again. That is right for a file that is not there, but wrong for one whose permissions deny reading, or for a directory that happens to carry the name. In those cases the writer looks in the folder, finds the entry, and has no hint of the cause, although QFile has the system's reason in errorString().

Take an image named 0123456789abcdef.png in /home/w/media that has zero bytes, and a worker that lacks it. Today its size passes the limit check, the open succeeds, readAll() gives an empty QByteArray, and uploadMedia sends zero bytes; if the worker accepts them, the loop counts the image as hosted. With the new lines, contentProblem returns "The image 0123456789abcdef.png in /home/w/media is empty; add it again.", that text is shown, hosted becomes false and the loop stops before any upload of that image.

Now take the same name with ordinary content but no read permission for the user. Today the writer reads "The image 0123456789abcdef.png is missing from /home/w/media; add it again." With the new lines, openProblem sees that the file exists and returns "The image 0123456789abcdef.png in /home/w/media could not be opened: " followed by the system's text, typically "Permission denied". If the file really is absent, exists() is false and the present sentence comes back word for word, so anything that relies on it still matches.

I want the new content checks to apply only to images that are about to be uploaded. Checking right after the open would be simpler, but it would refuse an issue whose local file is empty while the worker already holds the image, and that case succeeds today. So readAll() moves inside the branch where hasMedia answered false. As a side benefit, an image the worker already has is no longer read into memory. The size limit and the open stay ahead of the request, so an oversized or unopenable file is still refused without asking the worker about it.

Moving the read behind the hasMedia await has two consequences. First, showStatus touches the model, and the model can be destroyed during that await, so self has to be checked before the content is judged. When the model is gone, the coroutine returns false there and starts no upload; today it would still send that one image and only then notice. Second, the file can change while the request is under way, so the earlier size check no longer guarantees anything about the bytes. contentProblem therefore compares bytes.size() with maxHostedBytes again and returns the same too-large text, which is why I put that text in a small function of its own.

Inside contentProblem the order of the checks decides which reason is shown. A read error comes first, because it carries the system's explanation and may also leave the byte array short or empty. The size limit follows. Then the byte count is compared with file.size(), which catches a file that was shortened or extended during the read without any error being raised. Emptiness comes last, so "is empty" is said only when the file and the bytes agree that there is nothing in it.

A stricter check suggests itself: MediaReference::nameFor derives a name from the content, so I could recompute it and compare. That would also catch an image edited in place with another program. I leave it out because it would newly refuse files whose names do not follow from their bytes, and libraries or tests may hold such files. The checks I choose reject only content that cannot be a complete image file or is too large to host, and they say nothing about a complete file within the limit with unexpected content.

The contract with callers holds. The send code awaits hostImages and in one place stops when it gives false, so the new refusals need no work there: they show a reason and give false, as the existing ones do. The comment above the loop has to mention the read as well, and the one above the function should state that only a file read whole is uploaded. The helpers go into an anonymous namespace, since they need only the file, the bytes read from it, its name and the folder.

A test should pin an empty image the worker lacks: hostImages gives false, the status names the image, and no upload is made. Its counterpart is the same empty file with a worker that has the name, where the result stays true. A directory created under the image's name is a portable way to force an open failure on a path that exists, and it should produce the "could not be opened" text. The absent file should keep its present sentence. A read that fails half-way is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -10,7 +10,52 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+QString tooLargeText() {
+    return QStringLiteral("This image is too large to host; use a smaller one.");
+}
+
+// Why the file of an image could not be opened. Only a file that is not there is called missing;
+// for any other the system's reason is given.
+QString openProblem(const QFile& file, const QString& name, const QString& folder) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!file.exists()) {
+        return QStringLiteral("The image %1 is missing from %2; add it again.")
+            .arg(name, shownFolder);
+    }
+    return QStringLiteral("The image %1 in %2 could not be opened: %3")
+        .arg(name, shownFolder, file.errorString());
+}
+
+// Why the bytes just read from an image's file must not be uploaded; none when they are the whole
+// file. The worker is only ever asked for the name, so a bad copy there would not be replaced.
+std::optional<QString> contentProblem(const QFile& file, const QByteArray& bytes,
+                                      const QString& name, const QString& folder) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("The image %1 in %2 could not be read: %3")
+            .arg(name, shownFolder, file.errorString());
+    }
+    // The file may have grown since its size was checked.
+    if (bytes.size() > MediaReference::maxHostedBytes) {
+        return tooLargeText();
+    }
+    if (bytes.size() != file.size()) {
+        return QStringLiteral("The image %1 in %2 changed while it was being read; try again.")
+            .arg(name, shownFolder);
+    }
+    if (bytes.isEmpty()) {
+        return QStringLiteral("The image %1 in %2 is empty; add it again.").arg(name, shownFolder);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Images live in a "media" folder beside the library file; a store at /home/w/library.json gives
 // /home/w/media.
@@ -21,7 +66,8 @@
 // Returns true when there is nothing to host (no image names in the markdown, or demo mode).
 // Returns false after any failure, and each failure has already been shown with showStatus while
 // the model still exists. The worker API token is read from the keychain first because
-// makeWorkerClient only consults what the keychain already knows.
+// makeWorkerClient only consults what the keychain already knows. An image is uploaded only when
+// its file was read whole and is not empty.
 QCoro::Task<bool> AppModel::hostImages(Newsletter issue) {
     const QStringList names = MediaReference::names(issue.markdown);
     if (names.isEmpty() || m_isDemo) {
@@ -51,25 +97,32 @@
     const BusyScope busy(*this);
     bool hosted = true;
     try {
-        // Stops at the first image that is too large or cannot be opened; images uploaded before
-        // it stay on the worker.
+        // Stops at the first image that is too large, cannot be opened or, when the worker lacks
+        // it, is empty or not read whole; images uploaded before it stay on the worker.
         for (const QString& name : names) {
             QFile file(folder + QLatin1Char('/') + name);
             if (file.size() > MediaReference::maxHostedBytes) {
-                showStatus(QStringLiteral("This image is too large to host; use a smaller one."));
+                showStatus(tooLargeText());
                 hosted = false;
                 break;
             }
             if (!file.open(QIODevice::ReadOnly)) {
-                showStatus(QStringLiteral("The image %1 is missing from %2; add it again.")
-                               .arg(name, QDir::toNativeSeparators(folder)));
+                showStatus(openProblem(file, name, folder));
                 hosted = false;
                 break;
             }
-            QByteArray bytes = file.readAll();
             // Only the name is checked, so hosting an issue again uploads just the images the
-            // worker lacks.
+            // worker lacks. Only those are read: the content of the others does not matter here.
             if (!co_await client->hasMedia(name)) {
+                if (!self) {
+                    co_return false;
+                }
+                QByteArray bytes = file.readAll();
+                if (const auto problem = contentProblem(file, bytes, name, folder)) {
+                    showStatus(*problem);
+                    hosted = false;
+                    break;
+                }
                 co_await client->uploadMedia(name, std::move(bytes));
             }
             if (!self) {
